The display bitmap benchmark covers an image just opened and an image that has changed. It does not cover the case where the bitmap already exists and only the display limits move, so the cost of remaking the indices alone cannot be read from its results. Please measure that case at both image sizes, once with the limits at the full range and once with them narrowed so that values get clipped. Each result should carry the same kind of ratio to one plain pass over the image. The existing benchmark entries must keep their names and meaning.

The comment at the top of the file names two situations: after an open, where the reader has kept the range, and after a change, where the range is found again. The registration matches it. build_display runs with n at 2048 and 4096 and with opened at 1 and 0, which gives four entries. Both situations are about building the bitmap, so each timing combines the block, the header, the colours and the limits with the index loop.

The document separates these steps. build_display_bitmap writes the header and colours, takes the limits from the active pixels and leaves the indices to refresh_display, which makes every index anew from the values, the masks and the limits. Since display_min and display_max are public members of ImageDoc, moving the limits needs only refresh_display afterwards. A program that lets a user adjust contrast probably does this far more often than it builds a bitmap, and a slowdown in the index loop alone is harder to spot inside the combined figure.

I could add a third argument to build_display, or a third value of opened. A third argument would change the names of the four existing entries, which breaks any comparison with earlier results. A value of 2 for opened would give a yes-or-no argument a meaning its name does not carry. A separate function, refresh_limits, leaves the existing entries alone and gives the new case its own argument, cut. The cost is a few repeated lines of setup, which I accept because the body of build_display then stays as it is.

The setup builds the bitmap once, before timing, and then sets the limits. The order matters, because build_display_bitmap takes the limits from the image and would overwrite anything set earlier. The range comes from min_max on the image, cut is a percentage of that range taken off each end, and the results go into display_min and display_max. The timed part calls refresh_display and passes find_bitmap_bits to DoNotOptimize, so it includes neither a range search nor a new block.

Take an image whose range is 0 to 100. With cut at 0 the limits are 0 and 100, so the indices span the full range. With cut at 25 the margin is 25 and the limits become 25 and 75, so a value of 10 or 90 lies outside them and has to be clipped. Clipping may cost differently in the display's loop and in a plain per-pixel loop that branches, so both settings are worth having. The percentage has to stay below 50, or the limits meet or cross, and the two registered values respect that. In the program's output, the present registration gives entries such as build_display/n:2048/opened:1 and nothing for moved limits, while the new one adds entries such as refresh_limits/n:2048/cut:25.

The peer has to do the same work for the ratio to mean anything. I therefore pass doc.display_min and doc.display_max to one_pass instead of the image's full range. Both sides then use identical limits, and run_with_peer sets the ratio counter from our mean time over the peer's best round. The item count is n times n per iteration, which is 4194304 for n at 2048.

One failure needs handling. build_display_bitmap answers false when the block could not be made, and timing refresh_display without a bitmap would probably report a very small and meaningless figure. In that case the benchmark calls SkipWithError, clears the list and returns before the timed loop. The normal path also clears the list at the end, so no large image stays in the process-wide list for the next entry.

The comment at the top has to mention the third situation, because it would otherwise describe only part of the file. There is no assertion to add, since this is a timing program. What a run should confirm is that eight entries appear, that the four build_display names are the same as before, and that each refresh_limits entry has a ratio. I still have to check that refresh_display reads the two members directly and does not take the limits from the image's own options. Its description says that it works from the limits, so this is probably the case.

@@ -1,7 +1,8 @@
 // The display bitmap of the active image as the document builds it after an
 // open (the range kept by the reader) and after a change (the range found
-// again), each with the ratio to one pass over the image that makes the
-// indices: the plain per-pixel form of the index loop.
+// again), and its indices alone made anew after the display limits moved; each
+// with the ratio to one pass over the image that makes the indices: the plain
+// per-pixel form of the index loop.
 #include "pictra/image_doc.h"
 
 #include "daxo/images.h"
@@ -79,9 +80,49 @@
     list.clear();
 }
 
+// The indices alone, over a bitmap already built: the limits have moved in from
+// each end of the range by a percentage of it (below 50), so values are clipped.
+void refresh_limits(benchmark::State& state) {
+    const int n = int(state.range(0));
+    qor::imagesList& list = qor::get_images();
+    list.clear();
+    qor::image* im = shown_image(n);
+    list.add(im, false);
+    list.select_last();
+    ImageDoc doc;
+    if (!doc.build_display_bitmap(n, n, true)) {
+        state.SkipWithError("the display bitmap could not be made");
+        list.clear();
+        return;
+    }
+    double lo, hi;
+    im->min_max(lo, hi);
+    const double margin = (hi - lo) * double(state.range(1)) / 100.0;
+    doc.display_min = lo + margin; // after the build, which sets both limits
+    doc.display_max = hi - margin;
+    std::vector<std::uint8_t> indices(std::size_t(n) * std::size_t(n));
+    bench::run_with_peer(
+        state,
+        [&] {
+            doc.refresh_display();
+            benchmark::DoNotOptimize(doc.find_bitmap_bits());
+        },
+        [&] {
+            one_pass(*im, doc.display_min, doc.display_max, indices);
+            benchmark::ClobberMemory();
+        });
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n);
+    list.clear();
+}
+
 } // namespace
 
 BENCHMARK(build_display)
     ->ArgNames({"n", "opened"})
     ->ArgsProduct({{2048, 4096}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(refresh_limits)
+    ->ArgNames({"n", "cut"})
+    ->ArgsProduct({{2048, 4096}, {0, 25}})
+    ->Unit(benchmark::kMillisecond);
